The checks on `LoadThemes` and `LoadEconomy` stop at paths that do not exist. A theme or economy file that is present on disk but has refused text is parsed as a string, and never loaded by path. Nor does any check show that loading the shipped files gives their own values and not the built-in ones. Please cover both: a refused file on disk should give the built-in values and one log line per load, and a shipped file should load as it parses. A damaged content file must not stop the game from starting.

The Load functions promise two things. A good file gives its own contents, and a missing or bad file gives built-in values with a single log line. The present checks cover only part of the second promise: `LoadThemes` and `LoadEconomy` are called with paths under `/nonexistent`, and the capture then counts two lines. A file that can be opened but whose text is refused takes a different route, because the loader has to notice the parser's refusal and not a failed open.

That route matters more in practice than the missing file. Someone who tunes `economy.json` by hand is more likely to leave a list too short than to delete the file. If a loader ignored the parser's verdict, it would hand the game an `Economy` with an empty `levelWinGold`, and the existing checks would still pass. They establish that the parser refuses such text, and separately that a missing path falls back, but nothing connects the two.

The good route has a similar gap. The sizes of the shipped lists are checked on `econ`, a parsed result. A loader that always fell back would go unnoticed, since the economy it returns for 60 levels also has 60 win rewards and ten prices. I therefore want to compare the values that a load returns with the parsed ones, and not repeat the sizes.

For the refused files I need real files with chosen text. Adding broken samples to the content folder is a poor choice, because that folder holds what ships and the samples would sit far from the checks that explain them. I prefer a small struct that writes the text to the folder given by `testing::TempDir()` and removes the file in its destructor. The text then stands beside its expectation, and the file is removed even when a check fails. Joining the name through `std::filesystem::path` means it does not matter whether the folder ends with a separator.

This helper brings a trap of its own. If the write fails, the loader sees a missing file, falls back and logs one line, which is just what the refused case expects. The check would then pass without testing anything. So the helper closes the stream and expects it to be good, and it reports the path if it is not. Removal uses the `std::error_code` overload, so that a cleanup problem cannot throw out of a destructor. Each file name belongs to one place in the tests, which keeps two tests of one run from writing the same file if they run in parallel. Two whole runs that share a temporary folder could still collide, and I accept that for a suite of this size.

Two inputs show the difference. With `{"version": 1, "themes": []}` on disk, the present checks never ask `LoadThemes` anything. The new test expects one theme, the built-in one, and one captured line. With `{"version": 1, "LevelWinGold": [1, 2]}` loaded for 60 levels and 9 flower kinds, it expects 60 win rewards and ten prices, and the captured count rises to two. A loader that passed the refused result through would give an empty theme list in the first case, and no 60 rewards in the second. I count after each load, so that one load logging twice and the other staying silent cannot add up to the right total.

The loops over refused versions and weights are a natural place to go further, since each text there is already known to be refused by the parser. Writing each one to a file and loading it ties the refusal to the fallback for the same input. For `{"version": 1.0}` the economy loop today expects an empty `levelWinGold` from the parser and a message with "unknown version". It will also expect 60 entries and one log line from the loader.

The theme loop needs some care. The built-in list has one theme, so a text that holds one theme would give a size of 1 even if the loader wrongly accepted it. The size alone proves little there, and the log line is what separates the two outcomes. Each pass makes its own `LogCapture`, so the count is for that load only. I do not check the wording of the line, because the headers promise one line for a bad file but do not say what it contains.

For the shipped files I compare the number of themes first, with `ASSERT_EQ`, because the loop after it indexes both vectors. Then I compare each theme's name and weight, and for the economy the three lists and `initialFlowerBlossomReward`. If the built-in economy happens to equal the shipped one, the economy comparison cannot tell them apart. The theme comparison has no such weakness while the shipped file holds more than one theme. I leave the log alone here, since the headers say only what a bad file costs.

No existing check changes or loosens. The comment at the top does need mending, because it describes the built-in values as standing in only for a file that cannot be read, and says the shipped files are checked by their sizes. It should also mention the temporary files. The loaders themselves stay as they are: their headers already promise this behaviour, so the new checks should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Feeds theme and economy JSON to the readers and checks both what comes back and what is said
  * about it. The Parse functions take text and a caller's error string: refused text gives an empty
  * result and a message naming the fault. The Load functions take a path and put built-in values in
- * place of a file they cannot read, logging a line for it. The shipped files are read from the
- * content folder and checked by their sizes.
+ * place of a file that is missing or whose text is refused, logging a line for it. The shipped
+ * files are read from the content folder, checked by their sizes, and loaded by path for the same
+ * values. Refused files are written to the tests' temporary folder and removed again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "content/assets.h"
 #include "content/economy.h"
@@ -18,6 +22,26 @@
 
 namespace rw::content {
 namespace {
+
+// A file in the tests' temporary folder, there while the object lives. Tests may run side by side,
+// so each place that writes one gives it a name of its own.
+struct WrittenFile {
+    std::string path;
+    WrittenFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would load as a missing one and prove nothing.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~WrittenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+};
 
 TEST(ContentFiles, TheShippedThemesAndEconomyReadWhole) {
     std::string error;
@@ -35,6 +59,20 @@
     // Ten prices go with nine flower rewards because entry 0 is not a flower's: flower i costs
     // entry i + 1.
     EXPECT_EQ(econ.waterAndFlowerPrices.size(), 10u);
+
+    // Loaded by path, the files give their own values and not the built-in ones.
+    auto loadedThemes = LoadThemes(Assets::ContentDir() + "/themes.json");
+    ASSERT_EQ(loadedThemes.size(), themes.size());
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(loadedThemes[i].name, themes[i].name);
+        EXPECT_EQ(loadedThemes[i].weight, themes[i].weight);
+    }
+    Economy loadedEcon = LoadEconomy(Assets::ContentDir() + "/economy.json", GameController::NUMBER_OF_LEVELS,
+                                     GameController::NUMBER_OF_FLOWERS);
+    EXPECT_EQ(loadedEcon.levelWinGold, econ.levelWinGold);
+    EXPECT_EQ(loadedEcon.flowerBlossomRewards, econ.flowerBlossomRewards);
+    EXPECT_EQ(loadedEcon.initialFlowerBlossomReward, econ.initialFlowerBlossomReward);
+    EXPECT_EQ(loadedEcon.waterAndFlowerPrices, econ.waterAndFlowerPrices);
 }
 
 TEST(ContentFiles, BadFilesAreNamedAndReplacedByBuiltInValues) {
@@ -54,6 +92,20 @@
     test::LogCapture log;
     EXPECT_EQ(LoadThemes("/nonexistent/themes.json").size(), 1u);
     Economy fallback = LoadEconomy("/nonexistent/economy.json", 60, 9);
+    EXPECT_EQ(fallback.levelWinGold.size(), 60u);
+    EXPECT_EQ(fallback.waterAndFlowerPrices.size(), 10u);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// A file that is there but whose text is refused is treated as a missing one: built-in values and
+// one log line for each load.
+TEST(ContentFiles, RefusedFilesOnDiskAreReplacedByBuiltInValues) {
+    const WrittenFile noThemes("content_files_test_no_themes.json", R"({"version": 1, "themes": []})");
+    const WrittenFile shortList("content_files_test_short_list.json", R"({"version": 1, "LevelWinGold": [1, 2]})");
+    test::LogCapture log;
+    EXPECT_EQ(LoadThemes(noThemes.path).size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    Economy fallback = LoadEconomy(shortList.path, 60, 9);
     EXPECT_EQ(fallback.levelWinGold.size(), 60u);
     EXPECT_EQ(fallback.waterAndFlowerPrices.size(), 10u);
     EXPECT_EQ(log.lines.size(), 2u);
@@ -85,11 +137,21 @@
         error.clear();
         EXPECT_TRUE(ParseThemes(c.themes, error).empty());
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The built-in list is one theme long, as a wrongly accepted file could be: the log line
+        // tells them apart.
+        const WrittenFile file("content_files_test_refused_themes.json", c.themes);
+        test::LogCapture log;
+        EXPECT_EQ(LoadThemes(file.path).size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u) << c.mentions;
     }
     for (const char* text : {R"({"version": 1e300})", R"({"version": 1.0})"}) {
         error.clear();
         EXPECT_TRUE(ParseEconomy(text, 60, 9, error).levelWinGold.empty());
         EXPECT_NE(error.find("unknown version"), std::string::npos) << error;
+        const WrittenFile file("content_files_test_refused_economy.json", text);
+        test::LogCapture log;
+        EXPECT_EQ(LoadEconomy(file.path, 60, 9).levelWinGold.size(), 60u);
+        EXPECT_EQ(log.lines.size(), 1u) << text;
     }
 }
 
